The end-to-end install tests hide their own failures. When the installed program cannot be started or waited for, the run helper can still report exit code 0. A signal that interrupts its read or its wait is taken for the end of the output or a clean exit. When a wizard step fails during the install, the test carries on and may read the last line of an empty protocol. A run that did not finish should report -1, interrupted calls should resume, and the tests should stop at the failed step. Cases for the run helper should pin its results.

RunProgram starts a child with posix_spawn, drains its output through a pipe, waits for it and turns the wait status into an exit code. The setup calls are checked with EXPECT_EQ, which records a failure but lets the function go on. After a failed pipe2, the array out is uninitialised, and its elements still go into the file actions and into close and read. After a failed posix_spawn there is no child, yet the function still reads and waits as if there were one.

The worst part is the result it then returns. The variable status starts at 0 and the return value of waitpid is ignored. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a wait that obtained nothing looks exactly like a program that ended cleanly. The caller's check that exitCode is 0 then passes, and the next complaint is about a missing text in an empty report. The spawn failure is recorded, so the test does not turn green, but the return value contradicts it.

Take "/dev/null/program" as an example. Nothing can exist below /dev/null, so posix_spawn returns ENOTDIR. The variable pid probably keeps its initial -1, because the C library has no process to store there. The read returns 0 at once, since the only write end is already closed, and waitpid is then called with -1, which means any child. With no other children it fails, status stays 0, and the result is an empty string with exit code 0. If the test process did have another child, this call could even reap it. With my version, the function closes the read end after the failed spawn and returns the strerror text with -1.

I keep the spawn check non-fatal and return early, rather than using an ASSERT macro. The fatal gtest macros need a function returning void, and RunProgram returns a pair that the caller unpacks with a structured binding. Changing the signature to an output parameter would only make the call site clumsier. The early return also lets me put the reason into the output, and the caller already prints that output next to its checks. The failed pipe2 becomes an ADD_FAILURE followed by the same kind of return.

Interrupted system calls have a similar effect. The read loop ends on any result that is not positive, so a read that fails with EINTR cuts the output short, and closing the read end may then break the child while it is still writing. An interrupted waitpid leaves status at 0 and again reports a clean exit. Both calls have to be retried on EINTR. For any other waitpid error I compare its result with pid, record a failure and return -1. The exit code is read from status only when waitpid returned this very child.

The second weakness is in how the tests call Install. It is a void helper with ASSERT checks inside, and a fatal assertion returns only from the function that contains it. If the wizard does not reach the expected page, Install returns early and the test body continues as if the job had run. In the successful-install test an empty protocol is caught by the following ASSERT_FALSE, although that adds a second message which says less than the first. The rollback test has no such guard and goes on to call lines.back(), which is undefined behaviour on an empty vector.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that really failed. I prefer it to an explicit HasFatalFailure check after each call, because it does the same on one line. It does not cover a job that runs but writes nothing, so the rollback test also asserts that its protocol is not empty before reading it. The uninstall part of the first test has the same back() call on u.ProtocolMemo.Lines, and it gets the same assertion.

The run helper needs cases of its own, because the wizard tests only exercise the path where everything works. The case for a program that cannot start has to expect a failure recorded by the helper itself. For that I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the framework already in use. It also requires the path to appear in the message, so the failure names the program. After that the case checks for -1 and a non-empty reason.

A second case covers children that do start. A shell command that writes "out" to stdout and "err" to stderr and exits with 3 must give both lines and 3. A shell that prints "begun" and then kills itself must give that line and -1. Both results hold under the present lines too, so this case guards the rewritten loop and the status handling against losing output or mixing up the two kinds of ending.

I leave the EINTR retries without a case. Forcing an interruption at the right moment would need a signal handler and timing, and such a test would probably be unreliable. For a child that runs normally, the returned output and exit code are the same as before, so the check of the installed program keeps its meaning.

@@ -3,10 +3,14 @@
 // product at work, and the uninstall that removes all of it again; the rollback of a
 // failed install through the wizard.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <zlib.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "InstallTestSupport.h"
 #include "app/MainSetup.h"
@@ -39,7 +43,11 @@
   int out[2];
   // Both ends are close-on-exec. The child therefore keeps only the duplicates placed on its
   // descriptors 1 and 2.
-  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "pipe2: " << reason;
+    return {reason, -1};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input is /dev/null so that the program cannot wait for input.
@@ -47,20 +55,51 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, out[1], 2);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  EXPECT_EQ(spawnError, 0) << argv[0] << ": " << std::strerror(spawnError);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  if (spawnError != 0) {
+    // There is no child to wait for, and waitpid(-1) would take any other one.
+    ::close(out[0]);
+    return {std::strerror(spawnError), -1};
+  }
   std::string output;
   char buffer[4096];
   // The pipe is drained before waitpid. A child that fills the pipe buffer would otherwise block
   // while the parent waits for it.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+  for (;;) {
+    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;  // a signal is not the end of the output
+    if (n <= 0) break;
     output.append(buffer, static_cast<size_t>(n));
+  }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal reports -1.
-  return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  EXPECT_EQ(waited, pid) << argv[0];
+  // A child ended by a signal reports -1, and so does one that could not be waited for: its
+  // status would still be 0, which reads as a clean exit.
+  return {output, waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+TEST(RunProgramTest, ProgramThatCannotStartIsAFailureAndReportsMinusOne) {
+  std::pair<std::string, int> result;
+  // /dev/null is not a folder, so no program can lie below it.
+  EXPECT_NONFATAL_FAILURE(result = RunProgram({"/dev/null/program"}, {}), "/dev/null/program");
+  EXPECT_EQ(result.second, -1);
+  EXPECT_FALSE(result.first.empty());
+}
+
+TEST(RunProgramTest, ExitCodeAndSignalAreToldApart) {
+  using TResult = std::pair<std::string, int>;
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, {}),
+            TResult("out\nerr\n", 3));
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "echo begun; kill -KILL $$"}, {}),
+            TResult("begun\n", -1));
 }
 
 // Returns -1 if the file cannot be opened, the statement cannot be prepared, or no row comes back.
@@ -141,7 +180,8 @@
   // application folder.
   fs::copy_file(KVRSETUP_PROGRAM, Root / "setup" / "kvrsetup");
   TfrmKVRSetup& f = Create(smNothing, (Root / "setup" / "kvrsetup").string());
-  Install(f);
+  // A fatal failure inside Install returns only from Install, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(Install(f));
   const std::vector<std::string>& lines = f.ProtocolMemo.Lines;
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Установка программы завершена !") << testing::PrintToString(lines);
@@ -213,6 +253,7 @@
   u.NextButtonClick();
   ASSERT_EQ(u.ActivePage, TPage::Sheet6);
   u.NextButtonClick();
+  ASSERT_FALSE(u.ProtocolMemo.Lines.empty());
   EXPECT_EQ(u.ProtocolMemo.Lines.back(), "Удаление программы завершено !");
   for (const std::string& line : u.ProtocolMemo.Lines)
     EXPECT_FALSE(line.ends_with("...Ошибка")) << line;
@@ -247,8 +288,9 @@
   PutContainer(list);
 
   TfrmKVRSetup& f = Create(smNothing, (Root / "setup" / "kvrsetup").string());
-  Install(f);
+  ASSERT_NO_FATAL_FAILURE(Install(f));
   const std::vector<std::string>& lines = f.ProtocolMemo.Lines;
+  ASSERT_FALSE(lines.empty());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Ошибка чтения данных для установки программы"),
             lines.end());
   EXPECT_EQ(lines.back(), "Удаление программы завершено !");
